Several walk tests compare the first tree with a second one that does not exist: the test with subdirectory checking off, the pending limit cases and the repeated walks. A walk that paired directories wrongly below the root, counted the second tree's directories against the limit, or carried a pairing over into the next walk could pass them. Give these tests real second trees, and cover how directories pair by their relative path, with the roots in both orders. Existing situations must stay covered, and the program itself must not change.

The walk takes two roots, but these tests mostly exercise one of them. In ChkSbOffComparesTheRootOnly, PendingSubdirectoryLimit and SecondWalkStartsAfresh the second root is "/two", and none of the three makes anything there. Every directory those tests report therefore carries side 1, and their expected texts would be the same if the walk never looked for a directory of the second tree.

The second tree matters for three things. It decides the side of each directory, it supplies the files that show as side 2, and its position has to follow the first tree's as the walk goes down and comes back up. The comparison's header says that only dir_1's subdirectories are pushed onto the pending list and that mark_common_subdirs then sets side 0 on the ones dir_2 also has. A mistake in that marking, or in setting up dir_2's path after a directory it lacks, is what I want these tests to catch.

The core of the work is a table of small tree pairs, each walked in both orders. Walking both ways is cheap and gives a strong check. A directory that exists only in the second tree must be absent from the first report, and it must appear with side 1 once the roots are swapped. If I wrote only one order, an empty report could mean either that the directory was correctly left out or that it was never found at all.

Take the pair where the first tree holds a/x/f and the second holds x/f. The names X and F exist on both sides, but at different depths. From one to two the report has to be "H\n[A\\X] 1\n 1 F\nF\n", and with the roots swapped it has to be "H\n[X] 1\n 1 F\nF\n". A walk that paired by the last component alone would find a match, mark X as common and report no file. Against a missing second root that error cannot show, because there is nothing to match wrongly.

Two other pairs concern the way back from a directory that only the first tree has. With a/f and b/f against b/f and b/g, the walk visits A on one side only and must then compare B on both, giving "[A] 1" with file F and "[B] 0" with G on side 2. The deeper variant goes down to A\X\Y on one side before it reaches the common A\Z. If dir_2's path were left in the wrong place after the one-sided branch, B or A\Z would come out with the wrong side or the wrong files.

The remaining pairs are equal trees, a difference three levels down, and a nested directory that only the second tree has. Equal trees have to give just the head and foot lines in both orders, since a directory without a selected file runs no sub script unless flag_sb is set. I leave flag_sb off in this table for that reason, so that each line in a report stands for a real difference.

For the test with flag_chk_sb cleared, I keep the walk against the missing root and add one against a full tree that holds a/g, f and g. The present expectation is "H\n[] 1\n 1 F\nF\n". Against the full tree the root has side 0, F is the same on both sides, and G exists only in the second, so the report is "H\n[] 0\n 2 G\nF\n". Nothing about A may appear there, although both trees have that directory with different files in it.

The limit table gets a second tree for each case. The four present rows pass an empty list for it, which makes no directory, so they still run against a missing root and keep their codes and texts. Since each case already builds its first tree under a directory named after it, placing the second tree beside the first keeps the cases from seeing one another's files.

With a limit of 3, two of the new rows use the first tree alone. A single directory with three children has to stop after the root is reported, because all three children wait at once when A is set up. A chain a/b/c/d has four subdirectories but only one waiting at any moment, so it runs to the end. This separates the number waiting from both the total and the depth more clearly than the present rows do.

The other two rows bring in the second tree. Three directories present on both sides must still stop the walk with "H\n", since a common directory waits like any other. Four directories that only the second tree has must not count, so that walk ends normally and reports the root with side 0 and A with side 1. I put a file in the root and one in A there, so that the sub lines do not depend on how flag_sb treats a directory with nothing selected.

SecondWalkStartsAfresh currently repeats the same pair of roots, so side marks carried over from the first walk would equal the right ones. I keep the repetition against a missing root, then walk the real pair, then the swapped pair, and finally the missing root again. C is in both trees, so its side has to go from 1 to 0 and back to 1 over the sequence. If any part of the pairing survived between walks, the last report would differ from the first.

These walks have to stay inside one with_tables call, because the fixture installs fresh tables and run_code resets the program's state each time. That is why the walk helper cannot serve here, and why the test now repeats the scripts by hand. I move the scripts, set_roots, walk_tree and the two checks on cmp into one function that both share. As a result, cmp.subdir_count and cmp.dir_number are checked after each walk of the sequence, which the present loop does not do.

An alternative would be to give walk a list of root pairs, but then each single walk would have to wrap its roots in a list, and the flag parameters would apply to a whole sequence. A small function for one walk, with walk adding the tables and the flags around it, keeps the existing calls as they are. TooLongWalkPath probably gains nothing from it, since as far as I know it compares no report, so the opening comment names the path limit as the one place that calls set_roots directly.

I avoid expectations that the headers and the existing checks do not settle. No pair mixes files of both sides in one directory, because their relative order would be an extra assumption, and none differs in letter case or sets a file against a directory of the same name. In the new table the expected text is compared whole in both orders, with the case name attached, so a failure says which pair and which direction went wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the directory walk over small made-up trees and compares the report text, the error text
  * and the exit code with what is expected. The fixture puts the trees on an in-memory host, and
- * the roots then go through set_roots into walk_tree, either by way of the walk helper or directly
- * inside with_tables. Code -1 goes with a walk that ran to its end, and 5 with one stopped by a
+ * the roots then go through set_roots into walk_tree, by way of walk_roots or, for the path limit,
+ * directly inside with_tables. Code -1 goes with a walk that ran to its end, and 5 with one stopped by a
  * limit, whose report lacks the foot line.
  */
 #include <gtest/gtest.h>
@@ -21,9 +21,21 @@
 
 namespace {
 
-// Walks the two trees with small scripts: "H" and "F" around the report,
-// each directory as [relative path] and its side, each file as side and
-// name.
+// One walk over the two trees, to be called inside with_tables, with small
+// scripts: "H" and "F" around the report, each directory as [relative path]
+// and its side, each file as side and name.
+void walk_roots(const std::string &one, const std::string &two) {
+    run.head_script = "H\n";
+    run.script = "^1 1 ^f\n^2 2 ^f\n^0 0 ^f\n";
+    run.sub_script = "^0[^q1] 0\n^1[^q1] 1\n";
+    run.foot_script = "F\n";
+    set_roots(dos(one).c_str(), dos(two).c_str());
+    walk_tree();
+    EXPECT_EQ(cmp.subdir_count, 0);
+    EXPECT_EQ(cmp.dir_number, 0);
+}
+
+// A single walk_roots with tables of its own and some flags changed.
 test::run_result walk(const std::string &one, const std::string &two, uint16_t set = 0, uint16_t clear = 0,
                       int max_sb = 16) {
     return with_tables(
@@ -31,14 +43,7 @@
             // Clearing comes after setting, so a bit named in both masks ends up off. Bits in
             // neither mask keep the value they had before.
             settings.flag_word = static_cast<uint16_t>((settings.flag_word | set) & ~clear);
-            run.head_script = "H\n";
-            run.script = "^1 1 ^f\n^2 2 ^f\n^0 0 ^f\n";
-            run.sub_script = "^0[^q1] 0\n^1[^q1] 1\n";
-            run.foot_script = "F\n";
-            set_roots(dos(one).c_str(), dos(two).c_str());
-            walk_tree();
-            EXPECT_EQ(cmp.subdir_count, 0);
-            EXPECT_EQ(cmp.dir_number, 0);
+            walk_roots(one, two);
         },
         32, max_sb);
 }
@@ -92,32 +97,74 @@
     EXPECT_EQ(r.out, "H\n[BOTH] 0\n 2 G\n[ONES] 1\n 1 F\nF\n");
 }
 
+// Each pair is walked both ways, so a directory left out as the second tree's own has to show once
+// the roots are swapped. Without flag_sb a directory with no selected file stays out of the report.
+TEST_F(WalkTree, SidesPairByRelativePath) {
+    struct {
+        const char *what;
+        std::vector<std::string> one, two;
+        std::string there, back;  // the reports from one to two and from two to one
+    } cases[] = {
+        {"same trees", {"a/x/f", "f"}, {"a/x/f", "f"}, "H\nF\n", "H\nF\n"},
+        {"namesake at another depth", {"a/x/f"}, {"x/f"}, "H\n[A\\X] 1\n 1 F\nF\n", "H\n[X] 1\n 1 F\nF\n"},
+        {"common after one-sided", {"a/f", "b/f"}, {"b/f", "b/g"},
+         "H\n[A] 1\n 1 F\n[B] 0\n 2 G\nF\n", "H\n[B] 0\n 1 G\nF\n"},
+        {"common after a deeper one-sided", {"a/x/y/f", "a/z/f"}, {"a/z/f", "a/z/g"},
+         "H\n[A\\X\\Y] 1\n 1 F\n[A\\Z] 0\n 2 G\nF\n", "H\n[A\\Z] 0\n 1 G\nF\n"},
+        {"difference three levels down", {"a/b/c/f"}, {"a/b/c/f", "a/b/c/g"},
+         "H\n[A\\B\\C] 0\n 2 G\nF\n", "H\n[A\\B\\C] 0\n 1 G\nF\n"},
+        {"nested in the second only", {"a/f"}, {"a/f", "a/x/f"}, "H\nF\n", "H\n[A\\X] 1\n 1 F\nF\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string base = std::string("/") + c.what;  // trees of its own
+        make_tree(base + "/one", c.one);
+        make_tree(base + "/two", c.two);
+        auto there = walk(base + "/one", base + "/two");
+        EXPECT_EQ(there.code, -1) << c.what << ": " << there.err;
+        EXPECT_EQ(there.out, c.there) << c.what;
+        auto back = walk(base + "/two", base + "/one");
+        EXPECT_EQ(back.code, -1) << c.what << ", swapped: " << back.err;
+        EXPECT_EQ(back.out, c.back) << c.what << ", swapped";
+    }
+}
+
 TEST_F(WalkTree, ChkSbOffComparesTheRootOnly) {
     make_tree("/one", {"a/f", "f"});
+    make_tree("/full", {"a/g", "f", "g"});
     auto r = walk("/one", "/two", flag_sb, flag_chk_sb);
     EXPECT_EQ(r.code, -1) << r.err;
     EXPECT_EQ(r.out, "H\n[] 1\n 1 F\nF\n");
+    // A is in both trees here, with different files, and still stays out.
+    r = walk("/one", "/full", flag_sb, flag_chk_sb);
+    EXPECT_EQ(r.code, -1) << r.err;
+    EXPECT_EQ(r.out, "H\n[] 0\n 2 G\nF\n");
 }
 
 // The limit of 3 applies to directories waiting at one time, not to the total. With a/x and b/y,
 // visiting A leaves X and B waiting, two in all, and the walk goes on to four subdirectories. With
-// a/x, a/y and b, three would wait, so it stops before A is reported.
+// a/x, a/y and b, three would wait, so it stops before A is reported. Directories that only the
+// second tree has never wait. A case with an empty second list has no second tree at all.
 TEST_F(WalkTree, PendingSubdirectoryLimit) {
     struct {
         const char *what;
-        std::vector<std::string> tree;
+        std::vector<std::string> one, two;
         int code;
         std::string out;
     } cases[] = {
-        {"three subdirectories", {"a/", "b/", "c/"}, 5, "H\n"},
-        {"two subdirectories", {"a/", "b/"}, -1, "H\n[] 1\n[A] 1\n[B] 1\nF\n"},
-        {"two, each with one", {"a/x/", "b/y/"}, -1, "H\n[] 1\n[A] 1\n[A\\X] 1\n[B] 1\n[B\\Y] 1\nF\n"},
-        {"two, the first with two", {"a/x/", "a/y/", "b/"}, 5, "H\n[] 1\n"},
+        {"three subdirectories", {"a/", "b/", "c/"}, {}, 5, "H\n"},
+        {"two subdirectories", {"a/", "b/"}, {}, -1, "H\n[] 1\n[A] 1\n[B] 1\nF\n"},
+        {"two, each with one", {"a/x/", "b/y/"}, {}, -1, "H\n[] 1\n[A] 1\n[A\\X] 1\n[B] 1\n[B\\Y] 1\nF\n"},
+        {"two, the first with two", {"a/x/", "a/y/", "b/"}, {}, 5, "H\n[] 1\n"},
+        {"one with three", {"a/x/", "a/y/", "a/z/"}, {}, 5, "H\n[] 1\n"},
+        {"a chain of four", {"a/b/c/d/"}, {}, -1, "H\n[] 1\n[A] 1\n[A\\B] 1\n[A\\B\\C] 1\n[A\\B\\C\\D] 1\nF\n"},
+        {"three on both sides", {"a/", "b/", "c/"}, {"a/", "b/", "c/"}, 5, "H\n"},
+        {"four in the second only", {"a/f", "f"}, {"b/", "c/", "d/", "e/"}, -1, "H\n[] 0\n 1 F\n[A] 1\n 1 F\nF\n"},
     };
     for (const auto &c : cases) {
-        const std::string one = std::string("/") + c.what + "/one";  // a tree of its own
-        make_tree(one, c.tree);
-        auto r = walk(one, "/two", flag_sb, 0, 3);
+        const std::string base = std::string("/") + c.what;  // trees of its own
+        make_tree(base + "/one", c.one);
+        make_tree(base + "/two", c.two);
+        auto r = walk(base + "/one", base + "/two", flag_sb, 0, 3);
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.err, c.code == 5 ? "Too many subdirectories\n" : "") << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
@@ -147,22 +194,24 @@
     }
 }
 
-// Both walks share one with_tables call, so anything the first leaves behind would show in the
-// second. The walk helper would not do here, as it enters with_tables anew each time.
+// The walks share one with_tables call, so anything one leaves behind would show in the next. The
+// walk helper would not do here, as it enters with_tables anew each time. C is in both trees: its
+// side changes with the roots, and "/none" does not exist.
 TEST_F(WalkTree, SecondWalkStartsAfresh) {
-    make_tree("/one", {"a/f"});
+    make_tree("/one", {"a/f", "c/f"});
+    make_tree("/two", {"b/g", "c/f", "c/g"});
     auto r = with_tables([&] {
-        run.head_script = "H\n";
-        run.script = "^1 1 ^f\n";
-        run.sub_script = "^1[^q1] 1\n";
-        run.foot_script = "F\n";
-        for (int k = 0; k < 2; ++k) {
-            set_roots(dos("/one").c_str(), dos("/two").c_str());
-            walk_tree();
-        }
+        walk_roots("/one", "/none");
+        walk_roots("/one", "/none");
+        walk_roots("/one", "/two");
+        walk_roots("/two", "/one");
+        walk_roots("/one", "/none");
     });
-    EXPECT_EQ(r.code, -1) << r.err;
-    EXPECT_EQ(r.out, "H\n[A] 1\n 1 F\nF\nH\n[A] 1\n 1 F\nF\n");
+    const std::string alone = "H\n[A] 1\n 1 F\n[C] 1\n 1 F\nF\n";
+    const std::string there = "H\n[A] 1\n 1 F\n[C] 0\n 2 G\nF\n";
+    const std::string back = "H\n[B] 1\n 1 G\n[C] 0\n 1 G\nF\n";
+    EXPECT_EQ(r.code, -1) << r.err;
+    EXPECT_EQ(r.out, alone + alone + there + back + alone);
 }
 
 }  // namespace
